CreateBitmap accepts only monochrome and 32-bit pixels, so a caller holding ordinary 16-bit or 24-bit colour data gets 0 back and has to convert it first. Please let it take single-plane 16-bit (five bits per channel, red highest) and 24-bit (blue, green, red bytes) pixels, with rows padded to 16 bits. The result should be a normal 32-bit bitmap with the right colours, or a black one when no pixels are passed. Both depths split over several planes should still be refused, and monochrome and 32-bit bitmaps must come out as they do today.

CreateBitmap multiplies nPlanes by nBitCount and returns 0 unless the product is 1 or 32. A caller with packed 24-bit or 16-bit pixels therefore gets no bitmap at all, although the data says everything needed to fill a 32-bit surface. The refusal also applies when lpBits is null and the caller only wants a blank bitmap. Nothing in AddBitmap makes these depths hard to support: it already translates one foreign layout, monochrome, into 32-bit pixels while it fills the surface.

The parameter bitsPixel currently does two jobs in AddBitmap. It says how the incoming bytes are laid out, and it is also stored as the depth of the new object. For 1 and 32 those are the same number, but for 16 and 24 they differ. BitmapObject documents its bitsPixel as 1 or 32, and code elsewhere probably relies on that, so storing 24 there would be wrong. I rename the parameter to sourceBits and store 1 for a monochrome source and 32 for any other. A caller that asks for the depth of a bitmap made from 24-bit data will then probably be told 32, which is honest, because the surface really holds 32-bit pixels.

The row loop has one branch for monochrome and one for everything else, and the latter copies width * 4 bytes per row. Letting 24 through the check in CreateBitmap alone would send it into that branch, which would read past the end of the caller's data and mix up the channels. Each depth needs its own reading, so I move the work on a row into a ReadRow helper that switches on the source depth. The monochrome and 32-bit cases keep their present statements, including the mask that clears the top byte.

The row length can be one formula for all depths: width times bits, rounded up to 16 bits. For monochrome that is the existing (width + 15) / 16 * 2, and for 32 bits it comes to exactly width * 4, so the offsets for both existing formats stay the same. For 24 bits the padding matters when the width is odd. Three pixels take 9 bytes, so the second row starts at byte 10, and a reader that ignored the padding would shift every later row.

As an example, take CreateBitmap(3, 2, 1, 24, pixels) where bytes 10 to 12 are 0x30, 0x20, 0x10. At present the product is 24 and the call returns 0. With the new code the first pixel of the second row becomes 0x102030, because blue comes first in memory and the surface holds 0x00RRGGBB. For 16 bits I assemble each pixel from its two bytes, low byte first, so the caller's buffer needs no particular alignment. Each five-bit channel is widened by repeating its top bits below it, so 31 becomes 255 and not 248. The value 0x7C00 gives 0xFF0000, and 0x4210 gives 0x848484. The highest bit of the 16 is ignored.

Planes need care. The present check looks only at the product, so three planes of 8 bits would count as 24 and four planes of 4 bits as 16. Data split that way is not packed, and reading it as packed would produce nonsense. I therefore accept the two new depths only when nPlanes is 1. I leave the treatment of products 1 and 32 as it is, because a stricter rule there would change what existing calls get. Depths of 4 and 8 bits stay refused, since they need a palette and CreateBitmap receives none.

The size limits need no change. The check in AddBitmap counts 4 bytes per pixel, which is what the surface takes whatever the source depth is. CreateCompatibleBitmap probably passes only 1 or 32 and no pixel data, so it should be unaffected. The calls I know of in the program use depth 1 or 32, or a depth chosen by a test helper.

A test should create a 24-bit bitmap of odd width with at least two rows and compare a pixel in the second row, which covers both the padding and the byte order. It should check that 0x7FFF becomes 0xFFFFFF at 16 bits, that null pixels give a black bitmap at both new depths, and that 3 planes of 8 bits still return 0. The existing monochrome and 32-bit cases guard the code that moves into ReadRow.

@@ -1,4 +1,5 @@
 // Bitmaps: 32-bit like the display, or monochrome like a memory DC's default bitmap.
+// Packed 16-bit and 24-bit pixels are widened to 32 bits when a bitmap is made from them.
 #include <windows.h>
 
 #include <cstring>
@@ -15,8 +16,48 @@
 constexpr int kMaxSide = 32767;
 constexpr uint64_t kMaxPixelBytes = uint64_t{256} << 20;
 
-// A new bitmap, all black; 0 for a size the platform cannot hold or a forced failure.
-HBITMAP AddBitmap(int width, int height, int bitsPixel, const void* bits)
+// The length of a row in the caller's data: rows are padded to 16 bits.
+constexpr size_t RowBytes(int width, int sourceBits)
+{
+    return (size_t(width) * sourceBits + 15) / 16 * 2;
+}
+
+// A five-bit channel as eight bits: 0 stays 0 and 31 becomes 255.
+constexpr uint32_t WidenChannel(uint32_t five)
+{
+    return (five << 3) | (five >> 2);
+}
+
+// Turns one row of the caller's data into surface pixels.
+void ReadRow(uint32_t* row, const uint8_t* src, int width, int sourceBits)
+{
+    switch (sourceBits) {
+    case 1:
+        // A set bit is white.
+        for (int x = 0; x < width; ++x) row[x] = (src[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFF : 0;
+        break;
+    case 16:
+        // Low byte first; five bits each of red, green and blue below an unused top bit.
+        for (int x = 0; x < width; ++x, src += 2) {
+            uint32_t pixel = src[0] | (uint32_t(src[1]) << 8);
+            row[x] = (WidenChannel((pixel >> 10) & 31) << 16) | (WidenChannel((pixel >> 5) & 31) << 8) |
+                     WidenChannel(pixel & 31);
+        }
+        break;
+    case 24:
+        // Blue, green, red.
+        for (int x = 0; x < width; ++x, src += 3) row[x] = (uint32_t(src[2]) << 16) | (uint32_t(src[1]) << 8) | src[0];
+        break;
+    default:
+        std::memcpy(row, src, size_t(width) * 4);
+        for (int x = 0; x < width; ++x) row[x] &= 0xFFFFFF;
+        break;
+    }
+}
+
+// A new bitmap, all black without bits; 0 for a size the platform cannot hold or a forced failure.
+// sourceBits is the depth of the data; the bitmap itself is monochrome or 32-bit.
+HBITMAP AddBitmap(int width, int height, int sourceBits, const void* bits)
 {
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return 0;
     if (uint64_t(width) * uint64_t(height) * 4 > kMaxPixelBytes) return 0;
@@ -26,19 +67,11 @@
     }
     BitmapObject bitmap;
     bitmap.surface = platform::Surface(width, height);
-    bitmap.bitsPixel = bitsPixel;
+    bitmap.bitsPixel = sourceBits == 1 ? 1 : 32;
     if (bits) {
         const auto* bytes = static_cast<const uint8_t*>(bits);
         for (int y = 0; y < height; ++y) {
-            uint32_t* row = bitmap.surface.Row(y);
-            if (bitsPixel == 1) {
-                // Rows are padded to 16 bits; a set bit is white.
-                const uint8_t* src = bytes + size_t(y) * ((width + 15) / 16 * 2);
-                for (int x = 0; x < width; ++x) row[x] = (src[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFF : 0;
-            } else {
-                std::memcpy(row, bytes + size_t(y) * width * 4, size_t(width) * 4);
-                for (int x = 0; x < width; ++x) row[x] &= 0xFFFFFF;
-            }
+            ReadRow(bitmap.surface.Row(y), bytes + size_t(y) * RowBytes(width, sourceBits), width, sourceBits);
         }
         bitmap.surface.Wrote(0, 0, width, height);
     }
@@ -49,9 +82,11 @@
 
 HBITMAP CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void* lpBits)
 {
-    // The two formats that exist here: monochrome, and the display's 32 bits (0x00RRGGBB).
+    // Monochrome, the display's 32 bits (0x00RRGGBB), and two packed colour formats that are
+    // widened to 32 bits. Those two take one plane, as separate planes would not be packed.
     UINT bits = nPlanes * nBitCount;
-    if (bits != 1 && bits != 32) return 0;
+    bool widened = nPlanes == 1 && (bits == 16 || bits == 24);
+    if (bits != 1 && bits != 32 && !widened) return 0;
     return AddBitmap(nWidth, nHeight, static_cast<int>(bits), lpBits);
 }
 
